The document dump used by the tests promises every field of a capture document, but two saved settings are missing from it: the image format, and the edge option that cleans the colours of the soft edge. A test that compares two dumps therefore passes even when an undo step fails to restore either of them.

Both should appear in the dump. Each document setting should also have its own line, so that a difference points at one setting. A setting declared later must not be able to go missing from the dump unnoticed. The group, frame, active group and URL lines stay as they are.

The dump exists so that a test can compare two states of a document whole and see where they differ. For the settings, the present code writes two lines by hand. The first joins the output folder, the crop flag and the drawing style. The second gives the edge options: shrink, feather, outline, outline width and the four components of the outline colour. Neither line reads `document.imageFormat()` or `edge.cleanColors`, although the document holds both and saves both in its project file.

The effect is a silent gap in the tests. Take a document with default edge options, whose image format goes from `ImageFormat::Png` to `ImageFormat::WebP`. The present lines are identical before and after, because nothing in them depends on the format. The same happens when `cleanColors` goes from false to true: the edge line reads `edge shrink 0 feather 0 outline off width 6 colour 1 1 1 1` in both cases. The undo tests compare dumps taken before and after steps, so an undo that left either setting at the wrong value would still compare equal.

The cause is that the list of settings is repeated here by hand. `DocumentSettings.h` declares each setting once, and `ProjectSettings` already offers `forEach` to visit them in their declared order. The dump picks out named accessors instead, so a setting added to that list changes nothing here and no compiler complains. Adding the two missing values to the existing format strings would close today's gap, but the next setting could be forgotten in exactly the same way.

I therefore let `ProjectSettings::forEach` drive this part of the dump and read each value through `document.setting<Setting>()`. A function template, `describeSetting`, turns one setting into one line, choosing the wording with `if constexpr` on the setting type. Its last branch is for the edge options and starts with a `static_assert` that the type really is `EdgeOptionsSetting`. A setting that joins the list without a description here then stops the build, with a message that says why. That is the right moment to find out, because a missing line in a dump is very hard to notice.

I also considered a `switch` over `Setting::key`. It would read well, but a forgotten case is at best a compiler warning, and the function would still have to return something at run time for that case. Reusing the stored form from `ProjectSettings::stored` is another possibility, but it is the wrong view for this purpose. The output folder would become a bookmark in bytes, and PNG would become an absent value. The dump should show the value that the document holds, in a form a person can read when a comparison fails.

With the new lines, the format example gives an `image format` line that ends in the raw value of the format, so PNG and WebP differ on that line and on no other. The edge example gives `edge shrink 0 feather 0 outline off width 6 colour 1 1 1 1 clean off` before and the same text ending in `clean on` after. The numbers still go through `number()`, so they keep their seventeen significant digits.

The shape of the output changes for anyone who reads it. What is now `output folder , crop on, style` followed by the style's raw value becomes three lines: `output folder ` with an empty URL, `crop on`, and the `style` line. With the image format and the edge options, the settings take five lines instead of two, in the order of the list: folder, crop, style, format, edges. The active group still comes just before them and the video line just after. The undo tests compare one dump with another and the editing session joins the lines into one text, so neither use depends on the number of lines. It still has to be checked that no saved text from an earlier build is compared with a new dump.

Two details need care. Passing a lone `const char *` to `QString::arg` may select an unwanted overload, so a small helper, `onOff`, returns a `QString` for the crop flag, and the edge line uses it for its two flags as well. The file also uses `ProjectSettings` and `std::is_same_v` directly now, so it should include `persistence/DocumentSettings.h` and `<type_traits>` itself. The comment at the top describes the order of the output and has to follow the new layout.

A test should pin down that `setImageFormat(ImageFormat::WebP)` on a fresh document changes exactly one line of the dump, and that switching on `cleanColors` through `setEdgeOptions` changes only the edge line. Undoing each step should then give the first dump back. Existing comparisons become stricter, because they now include two more values, and they should still hold wherever undo restores the settings as a whole.

@@ -1,13 +1,17 @@
 /*
  * Writes a CaptureDocument out as text lines. Each group comes first, then its frames indented by
- * two spaces, then each frame's annotations and corrections indented by four. The active group,
- * output settings, edge options and the video and project URLs follow at the end.
+ * two spaces, then each frame's annotations and corrections indented by four. The active group
+ * follows the groups, then every setting of the document on a line of its own, in the order of
+ * ProjectSettings, and last the video and project URLs.
  */
 #include "DocumentDump.h"
 
+#include "persistence/DocumentSettings.h"
 #include "state/CaptureDocument.h"
 
 #include <QJsonDocument>
+
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +25,11 @@
 QString point(const QPointF &value)
 {
     return QStringLiteral("(%1, %2)").arg(number(value.x()), number(value.y()));
+}
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
 // Unread data appears as compact JSON only when isUnread() holds, and text is appended only when
@@ -42,6 +51,29 @@
                               QString::fromUtf8(QJsonDocument(a.unread).toJson(QJsonDocument::Compact))
                         : QString()) +
            (a.text.isEmpty() ? QString() : QStringLiteral(" text «%1»").arg(a.text));
+}
+
+// The line of one setting. A setting added to ProjectSettings does not compile here until it has
+// its own branch, so the dump cannot leave one out.
+template<typename Setting>
+QString describeSetting(const typename Setting::Type &value)
+{
+    if constexpr (std::is_same_v<Setting, OutputFolderSetting>) {
+        return QStringLiteral("output folder %1").arg(value.toString());
+    } else if constexpr (std::is_same_v<Setting, CropToSubjectSetting>) {
+        return QStringLiteral("crop %1").arg(onOff(value));
+    } else if constexpr (std::is_same_v<Setting, SelectedFilterSetting>) {
+        return QStringLiteral("style %1").arg(FilterStyles::rawValue(value));
+    } else if constexpr (std::is_same_v<Setting, ImageFormatSetting>) {
+        return QStringLiteral("image format %1").arg(ImageFormats::rawValue(value));
+    } else {
+        static_assert(std::is_same_v<Setting, EdgeOptionsSetting>, "the dump must describe this setting");
+        const RgbaColor &colour = value.outlineColor;
+        return QStringLiteral("edge shrink %1 feather %2 outline %3 width %4 colour %5 %6 %7 %8 clean %9")
+            .arg(number(value.shrink), number(value.feather), onOff(value.outline),
+                 number(value.outlineWidth), number(colour.r), number(colour.g), number(colour.b),
+                 number(colour.a), onOff(value.cleanColors));
+    }
 }
 
 } // namespace
@@ -71,15 +103,9 @@
     }
     // The document-wide settings follow all the groups, one line per topic.
     lines << QStringLiteral("active group %1").arg(document.activeGroupID().toString());
-    const EdgeOptions &edge = document.edgeOptions();
-    lines << QStringLiteral("output folder %1, crop %2, style %3")
-                 .arg(document.outputFolder().toString(), document.cropToSubject() ? "on" : "off",
-                      FilterStyles::rawValue(document.selectedFilter()));
-    const RgbaColor &colour = edge.outlineColor;
-    lines << QStringLiteral("edge shrink %1 feather %2 outline %3 width %4 colour %5 %6 %7 %8")
-                 .arg(number(edge.shrink), number(edge.feather), edge.outline ? "on" : "off",
-                      number(edge.outlineWidth), number(colour.r), number(colour.g), number(colour.b),
-                      number(colour.a));
+    ProjectSettings::forEach([&]<typename Setting>() {
+        lines << describeSetting<Setting>(document.setting<Setting>());
+    });
     lines << QStringLiteral("video %1 missing %2 project %3")
                  .arg(document.videoURL().toString(), document.missingVideoURL().toString(),
                       document.projectURL().toString());
